The test that compares "Modify NWN" with `orvendel-cli apply` only proves that both write the same bytes and that these differ from the original. If both wrote a wrong value, or disturbed an unrelated byte of the executable in the same way, the test would still pass. For each revision it should establish that the written executable holds the values from the settings file at its patch sites and is otherwise identical to the original. It should also establish that the window recognises the executable the command wrote and reads those values back from it. Existing checks must stay.

The test gives each revision's executable to the window and a copy of it to the command, and ends with two statements about the results: `written` is not the original, and `applied` equals `written`. Neither says what the bytes should be. The first rules out a run that did nothing, and the second rules out a disagreement between the two front ends.

That leaves a gap where the front ends agree on something wrong. They probably share the patching code, so a fault there reaches both files alike. Take a chosen angle of 35, which the executable stores as 90 minus the angle, so 55. If both runs stored 35 instead, `applied == written` would hold, `written` would still differ from the original, and the test would pass. A stray byte changed at index 100 in both files would go unnoticed for the same reason.

The test therefore needs an expectation that comes from neither run. The fixture already has what it takes: `files.sample(revision)` holds the original bytes and the list of patch sites, each with an offset, a field and a flag for angles. I start from a copy of the original bytes, put the chosen value at each site, and compare the whole image. For the angle of 35 the expected image holds 55 at that site, so the faulty 35 now fails, and the stray byte at index 100 fails because the image keeps the original byte there. One comparison covers the values and the untouched remainder together.

I considered taking the expected values from the window's own record after the run. That is less work, but it would make the window vouch for itself. Using `s` directly is not quite right either, because loading a settings file clamps the values for the revision, and the test's own comment says that revision 1 pins the drive zoom minimum. So I pass the text of the settings file through `parseSettings` with the revision, which gives the values a run should start from, and I assert that the parse succeeds before using them.

Both comparisons need an index to report when they fail, and the existing `std::mismatch` expression is long enough that I do not want it twice. A small function that returns the first differing index keeps both messages short. The message for `applied` against `written` keeps its wording and its number. Since those two are already compared with each other, comparing only `written` with the expected image is enough to pin down both.

The other half of the gap is reading. Nothing here opens the command's file in the window, although a player may well use both on the same game. After the byte comparisons I open that file, press "Next >", check that the recognised revision is the one under test, and compare the record with the chosen values. I compare only fields that have a patch site, because a field without one cannot carry a chosen value through the executable. The zoom minimum of the chase camera in revision 1 is such a field.

The read-back has a consequence for the copy's name. The window enables "Next >" only for a file called nwmain.exe, so `by-cli.exe` could never be opened there. I give the copy a folder of its own under the revision's folder and the proper name inside it. The folder has to exist before `copy_file` runs, so the test creates it first. The copy is still made before the window writes, so both runs start from the same original bytes.

For the image I use a byte comparison, since a stored float should be exactly the one calculated from the setting. For the record I use `EXPECT_FLOAT_EQ`, because an angle is subtracted from 90 once on the way in and once on the way out, and a fractional angle could lose its last bit that way. Each field comparison names its field on failure, because a bare pair of numbers would not say which setting is wrong. If "Next >" stayed disabled, the new window would not have recognised the revision, so a skipped read cannot pass as a good one.

The existing checks all stay, including the one that the window wrote something, which still gives the clearest message when a run does nothing. The comments at the top of the file and above the test describe only the agreement between the two programs, so they need to mention the expected bytes and the read-back. `std::memcpy` and `std::ptrdiff_t` also call for their standard headers.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: MIT
 // "Load Settings..." and "Modify NWN" in the window write what `orvendel-cli apply` writes, and
-// report what it reports.
+// report what it reports. The window also reads back what the command wrote.
 #include <QDir>
 #include <QProcess>
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
 
 #include "fault_injecting_file_system_ops.h"
 #include "platform/scoped_file_system_ops.h"
@@ -13,8 +15,27 @@
 namespace orvendel {
 namespace {
 
+// The sample's original bytes with the values of `settings` at its patch sites and nowhere else.
+std::vector<std::uint8_t> patchedBytes(const WindowTestFiles::Sample& sample,
+                                       const CameraSettings& settings) {
+    std::vector<std::uint8_t> bytes = sample.bytes;
+    for (const WindowTestFiles::Site& site : sample.sites) {
+        const float value = fieldValue(settings, site.field);
+        const float stored = site.angle ? 90.0f - value : value;
+        std::memcpy(bytes.data() + site.offset, &stored, sizeof stored);
+    }
+    return bytes;
+}
+
+// The index of the first byte in which `a` differs from `b`.
+std::ptrdiff_t firstDifference(const std::vector<std::uint8_t>& a,
+                               const std::vector<std::uint8_t>& b) {
+    return std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin();
+}
+
 // For each revision, a copy of the executable goes to the command line and the original to the
-// window. Both write the same settings, and the results must match byte for byte.
+// window. Both write the same settings, and the results must match byte for byte: the original
+// with the chosen values at its patch sites. The window then reads the command's file back.
 TEST_F(MainWindowFixture, LoadThenModifyWritesWhatApplyWrites) {
     // Heights between list items, and values neither revision warns about (the DEL key angles
     // equal the minimum angles, revision 1 pins the drive zoom minimum).
@@ -27,9 +48,12 @@
     for (const int revision : {1, 0}) {
         SCOPED_TRACE(revision);
         const QString byWindow = files.executable(revision);
-        const QString byCli = files.path("rev" + std::to_string(revision) + "/by-cli.exe");
+        // In a folder of its own, since the window opens only a file called nwmain.exe.
+        const QString byCli = files.path("rev" + std::to_string(revision) + "/by-cli/nwmain.exe");
+        const std::filesystem::path copy = byCli.toStdString();
+        std::filesystem::create_directories(copy.parent_path());
         // The copy is made before the window writes, so both start from the same original bytes.
-        std::filesystem::copy_file(byWindow.toStdString(), byCli.toStdString());
+        std::filesystem::copy_file(byWindow.toStdString(), copy);
         open(byWindow);
         click("Next1");
         dialogs.queue(settings);
@@ -48,9 +72,24 @@
         // differ from the original.
         EXPECT_FALSE(written == files.original(revision)) << "the window wrote nothing";
         EXPECT_TRUE(applied == written)
-            << "first differing byte at "
-            << std::mismatch(applied.begin(), applied.end(), written.begin(), written.end()).first -
-                   applied.begin();
+            << "first differing byte at " << firstDifference(applied, written);
+
+        // Both could still be wrong alike, so the bytes are also worked out from the settings
+        // file, whose values are clamped for the revision when it is loaded.
+        CameraSettings chosen;
+        ASSERT_TRUE(
+            parseSettings(formatSettings(s), chosen, static_cast<std::int16_t>(revision)).ok());
+        const std::vector<std::uint8_t> expected = patchedBytes(files.sample(revision), chosen);
+        EXPECT_TRUE(written == expected)
+            << "first unexpected byte at " << firstDifference(written, expected);
+
+        // Only a field with a patch site can come back from the executable.
+        open(byCli);
+        click("Next1");
+        EXPECT_EQ(window->state().revision, revision);
+        for (const WindowTestFiles::Site& site : files.sample(revision).sites)
+            EXPECT_FLOAT_EQ(fieldValue(record(), site.field), fieldValue(chosen, site.field))
+                << fieldName(site.field);
     }
 }
 
